After a search, the accounting detail screen does not say whether the document's lines are already stored, or whether what is stored still matches what was just built. The user learns nothing before pressing Grabar, which replaces the stored lines without notice. After each successful search and each successful save, the screen should state whether the detail is unsaved, saved, or saved with differences in account, amounts or date. It should point to the lines that change, are new or are left over, with the stored figures at hand. Clearing the screen or changing the document type or number should blank that statement.

Today btnBuscarClick ends by writing the two totals that ArmarDetalleInventario returns, and that is the last thing the user learns about the document. The lines on screen are freshly built from the inventory document. Nothing in that ending looks at the rows a previous save may have left in transacciones_inv_contable, so a document saved last week and one never saved end the search with the same kind of screen.

This matters because GrabarDetalleInventario stores the lines as items 1 to n and deletes the stored items above n. Pressing Grabar on an already saved document therefore overwrites it. If a cost or an account has changed since then, the new figures replace the old ones and the user is never told that there were old ones. The cause is simply that the screen never reads the stored rows before a save.

Take a document stored with line 1 on account 1301 with a debit of 150.00 and line 2 on account 2101 with a credit of 150.00, whose cost is now 175.00. Under the present code the search shows 175.00 on both totals and stops there. With the new code the screen also says "Detalle grabado con diferencias (cambian: 1, 2)." and its tooltip gives, for line 1, the stored debit of 150.00 beside the 175.00 on screen. If the same document has no stored rows, the text is "Detalle sin grabar.".

I considered asking for confirmation inside btnGrabarClick when stored rows exist. That would interrupt each repeated save, including the harmless ones where nothing differs, and it would put a dialog in a method that callers run directly. A line of text that appears with the search gives the information earlier and leaves the save as it is.

Another way would be an extra grid column with the stored figures. The save rebuilds its lines from the grid cells, so putting comparison data in there mixes display with what gets stored. A stored line that no longer exists on screen would also need a grid row of its own, and the save would then have to know to skip it. A label under the totals keeps the grid as the plain source of the save.

The comparison is positional, because the save numbers the items from 1 in the order of the lines. Position i of the stored rows, ordered by tdc_item, is therefore the counterpart of line i on screen. Three outcomes follow: both exist and differ, only the line on screen exists, or only the stored one exists. They correspond to what a save would do, namely update, add or delete, so I report them separately as "cambian", "nuevas" and "sobran".

Amounts need care, since comparing doubles directly would report differences nobody can see. What gets stored comes from grid text that has passed through report::kMascaraMonto, so I format both sides with that same mask and compare the texts. A built amount of 33.333 and a stored 33.33 then count as equal, assuming the mask shows two decimals, as it probably does. Accounts are trimmed on both sides because the stored column may be padded.

The date is part of the comparison too. The save receives it separately from the lines, so a document moved to another month can have identical lines and still be out of date in storage. One stored row with a different date is enough to add "otra fecha" to the text, and the tooltip gives the date that was found. A stored row with no date also counts as different.

The centre is left out of the comparison. The stored table surely keeps it somewhere, but the column's name there still has to be checked, and a wrong name would make each search fail. The query therefore reads just the account, the amounts and the date, which are the columns the printing query already selects from the same table. The texts speak of differences found and do not claim to cover the centre.

The statement must never outlive the document it describes. btnBuscarClick blanks it before its first check, so a search that throws leaves no old statement behind. A change in the text of editTdo_codigo or edittri_codigo blanks it as well, because from then on the fields name a different document. btnLimpiarClick blanks it together with the grid. Typing the same value again through setText emits no textChanged signal, so a repeated activation does no extra work there.

After a successful save I read the stored rows again instead of just writing "Detalle grabado.". It costs one small select and reports what the table really holds. The call comes after btnImprimir is enabled, so if that select fails, the save still stands and printing is available. If the save itself throws, the statement from the search stays on screen and remains right, since a refused save writes nothing.

The rules of the buttons stay as they are. One could argue that a document whose stored lines match could be printed straight after the search, but Imprimir follows a completed save by design and that is a separate decision. Likewise, btnGrabarClick goes on taking the type and number from the fields, and the state after a save is read for that same pair.

The class declaration has no member for this label, and I want to keep the work inside this source file. The label gets an object name like the other controls and the helpers find it with findChild. The helpers are free functions in an anonymous namespace that receive the document, the date and the lines as arguments, so they need no access to private members. Word wrap is on, because a long list of line numbers would otherwise force the window wider.

A test should search a document with no stored rows and expect "Detalle sin grabar.", then save and expect "Detalle grabado.". It should alter one stored debit, search again and expect line 1 under "cambian", and do the same for an extra stored item and a missing one. It should also pin that changing the number, a failed search and btnLimpiarClick each leave the label empty. Existing checks run the search, save and print methods directly, and these keep their signatures; a search or a save just performs one more select.

@@ -5,6 +5,9 @@
  * kept from the search, and printing queries the stored rows instead of the grid. The buttons
  * enforce this order: a search decides whether saving is allowed, and a completed save enables
  * printing.
+ * After a search and after a save, a label under the totals tells whether the document is already
+ * stored and where the stored lines differ from those on screen, so that the user knows what
+ * Grabar would replace. It informs only: the buttons do not depend on it.
  */
 #include "ledger/screens/uprodetallecontable.h"
 
@@ -29,6 +32,128 @@
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
 #include "platform/report/format.h"
+
+namespace {
+
+// Object name of the label with the saved state. The constructor creates it and the functions
+// below find it by this name.
+constexpr const char* kLblEstado = "lblEstado";
+
+// The stored lines of a document set against the lines on screen. The positions count from 1,
+// like the items the save writes.
+struct EstadoDetalleGrabado {
+    int grabadas = 0;        // stored lines; 0 when the document has none
+    QStringList cambian;     // stored with another account or amount
+    QStringList nuevas;      // on screen and not stored
+    QStringList sobran;      // stored and no longer on screen
+    bool otraFecha = false;  // some stored line has another date
+    QStringList detalle;     // one text per difference, for the tooltip
+};
+
+// One line as the comparison sees it. The amounts pass through the mask of the grid because that
+// is what a save stores: two amounts that look alike on screen count as equal.
+QString TextoLineaDetalle(const QString& cuenta, double debito, double credito)
+{
+    return cuenta.trimmed() + ", débito " + num::formatear(debito, report::kMascaraMonto) +
+           ", crédito " + num::formatear(credito, report::kMascaraMonto);
+}
+
+// Reads the stored lines in the order of their items and compares them by position, since the
+// save numbers the lines from 1 in the order of the grid.
+EstadoDetalleGrabado CompararConGrabado(const QString& tdo_codigo, qint64 tri_codigo,
+                                        const QDate& fecha,
+                                        const QList<LineaDetalleInventario>& lineas)
+{
+    db::Query q(Conexion());
+    q.sql("select tdc_fecha, cat_codigo, tdc_debito, tdc_credito")
+        .sql("  from transacciones_inv_contable")
+        .sql(" where cia_codigo = :cia and loc_codigo = :loc")
+        .sql("   and tdo_codigo = :tdo and tri_codigo = :tri")
+        .sql(" order by tdc_item")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo_codigo)
+        .bind("tri", tri_codigo)
+        .open();
+
+    EstadoDetalleGrabado e;
+    e.grabadas = q.recordCount();
+    // With nothing stored there is nothing to compare; every line would count as new.
+    if (e.grabadas == 0) return e;
+
+    QStringList grabadas;
+    double debito = 0;
+    double credito = 0;
+    for (; !q.eof(); q.next()) {
+        const QDate f = q.date("tdc_fecha");
+        // The first line with another date is enough, the rest would repeat the same text.
+        if (f != fecha && !e.otraFecha) {
+            e.otraFecha = true;
+            e.detalle << "Fecha grabada: " + f.toString("dd/MM/yyyy");
+        }
+        debito += q.dbl("tdc_debito");
+        credito += q.dbl("tdc_credito");
+        grabadas << TextoLineaDetalle(q.str("cat_codigo"), q.dbl("tdc_debito"),
+                                      q.dbl("tdc_credito"));
+    }
+
+    QStringList actuales;
+    for (const LineaDetalleInventario& x : lineas)
+        actuales << TextoLineaDetalle(x.cat_codigo, x.debito, x.credito);
+
+    const int total = static_cast<int>(qMax(grabadas.size(), actuales.size()));
+    for (int i = 0; i < total; ++i) {
+        const QString n = QString::number(i + 1);
+        if (i >= grabadas.size()) {
+            e.nuevas << n;
+            e.detalle << "Línea " + n + " nueva: " + actuales[i];
+        } else if (i >= actuales.size()) {
+            e.sobran << n;
+            e.detalle << "Línea " + n + " sobra: " + grabadas[i];
+        } else if (grabadas[i] != actuales[i]) {
+            e.cambian << n;
+            e.detalle << "Línea " + n + " grabada: " + grabadas[i] + "; en pantalla: " +
+                             actuales[i];
+        }
+    }
+    // The stored totals close the list of differences; without any they are those on screen.
+    if (!e.detalle.isEmpty())
+        e.detalle << "Total grabado: débito " + num::formatear(debito, report::kMascaraMonto) +
+                         ", crédito " + num::formatear(credito, report::kMascaraMonto);
+    return e;
+}
+
+// The state in one sentence: "Detalle grabado con diferencias (cambian: 1, 2; sobran: 3)."
+QString TextoEstadoDetalle(const EstadoDetalleGrabado& e)
+{
+    if (e.grabadas == 0) return "Detalle sin grabar.";
+    QStringList partes;
+    if (!e.cambian.isEmpty()) partes << "cambian: " + e.cambian.join(", ");
+    if (!e.nuevas.isEmpty()) partes << "nuevas: " + e.nuevas.join(", ");
+    if (!e.sobran.isEmpty()) partes << "sobran: " + e.sobran.join(", ");
+    if (e.otraFecha) partes << "otra fecha";
+    if (partes.isEmpty()) return "Detalle grabado.";
+    return "Detalle grabado con diferencias (" + partes.join("; ") + ").";
+}
+
+// Writes the label and its tooltip; without arguments both are emptied.
+void PonerEstadoDetalle(const QWidget* pantalla, const QString& texto = {},
+                        const QString& ayuda = {})
+{
+    auto* estado = pantalla->findChild<QLabel*>(kLblEstado);
+    estado->setText(texto);
+    estado->setToolTip(ayuda);
+}
+
+// Compares the lines on screen with the stored ones and shows the outcome.
+void MostrarEstadoDetalle(const QWidget* pantalla, const QString& tdo_codigo, qint64 tri_codigo,
+                          const QDate& fecha, const QList<LineaDetalleInventario>& lineas)
+{
+    const EstadoDetalleGrabado e = CompararConGrabado(tdo_codigo, tri_codigo, fecha, lineas);
+    PonerEstadoDetalle(pantalla, TextoEstadoDetalle(e), e.detalle.join('\n'));
+}
+
+}  // namespace
 
 TFProDetalleContable::TFProDetalleContable(QWidget* parent)
     : ui::ChildWindow("FProDetalleContable", parent)
@@ -81,6 +206,12 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totales->addWidget(l);
     }
+
+    // Empty until a search succeeds. It wraps, because a long list of line numbers would
+    // otherwise widen the window.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kLblEstado);
+    estado->setWordWrap(true);
 
     auto* botones = new QHBoxLayout;
     // Takes the button by reference so that the member itself is set. The click lambda copies the
@@ -119,6 +250,10 @@
         const QString cdi = editCDI_CODIGO->text().trimmed();
         if (!cdi.isEmpty()) editCdiDescripcion->setText(BuscarCodigoDiario(cdi, true));
     });
+    // The saved state belongs to the document that was searched, so it goes as soon as the
+    // fields name another one.
+    for (QLineEdit* e : {editTdo_codigo, edittri_codigo})
+        connect(e, &QLineEdit::textChanged, this, [this] { PonerEstadoDetalle(this); });
     connect(this, &ui::ChildWindow::activated, this, [this] { ui::guarded([this] { activar(); }); });
 
     auto* l = new QVBoxLayout(this);
@@ -126,6 +261,7 @@
     l->addWidget(cabecera);
     l->addWidget(sgDetalle, 1);
     l->addLayout(totales);
+    l->addWidget(estado);
     l->addLayout(botones);
     resize(640, 480);
 }
@@ -174,6 +310,8 @@
 
 void TFProDetalleContable::btnBuscarClick()
 {
+    // Emptied first, so a search that fails leaves no statement about an earlier document.
+    PonerEstadoDetalle(this);
     // The focus moves before the throw, so the user is already in the field to correct when the
     // message has been shown.
     if (editTdo_codigo->text().trimmed().isEmpty()) {
@@ -218,6 +356,8 @@
     // change to how the grid is filled does not alter them.
     lblDebito->setText(num::formatear(d.debito, report::kMascaraMonto));
     lblCredito->setText(num::formatear(d.credito, report::kMascaraMonto));
+    // Last, so the lines are already on screen if reading the stored ones fails.
+    MostrarEstadoDetalle(this, editTdo_codigo->text().trimmed(), numero(), d.fecha, d.lineas);
 }
 
 // Rebuilds the lines from the text of the grid. The amounts pass through the display mask, so its
@@ -237,6 +377,8 @@
                             lineas);
     // Reached only when the save did not throw, so a failed save leaves printing as it was.
     btnImprimir->setEnabled(true);
+    // Read back from the table instead of assumed, so the label tells what is really stored.
+    MostrarEstadoDetalle(this, editTdo_codigo->text().trimmed(), numero(), fecha_, lineas);
 }
 
 void TFProDetalleContable::btnImprimirClick()
@@ -282,8 +424,8 @@
     if (presentar) presentar(*reporte_);
 }
 
-// Returns the grid, totals and buttons to their starting state. The document fields and fecha_ are
-// not touched, so Buscar can bring the same document back.
+// Returns the grid, totals, saved state and buttons to their starting state. The document fields
+// and fecha_ are not touched, so Buscar can bring the same document back.
 void TFProDetalleContable::btnLimpiarClick()
 {
     lblDebito->setText("0.00");
@@ -293,4 +435,5 @@
     btnImprimir->setEnabled(false);
     sgDetalle->reset(0);
     sgDetalle->setRowCount(1);
-}
+    PonerEstadoDetalle(this);
+}
